The DSP validation gives every audio pin a 64-sample buffer, but it never looks at what the module does to those samples. Many blocks are shorter than the buffer. A module that fills the whole buffer instead of the requested count, or that scribbles over an input pin's samples, therefore passes unnoticed. In a real host it would corrupt the next stretch of audio or another module's signal. Validation should fail a half that changes samples it must leave alone while processing a block. The failure should name the pin, the first sample affected and its value. The hostile input generated from a given seed must stay the same.

The validator hands each audio pin a vector of `blockSize` floats through `setBuffer` and then calls `plugin_->process(count, first)`. After the call it only advances `host_->clock_` by `count`. Nothing reads the buffers back, so the samples a module leaves behind have no influence on the result.

That matters because the interface says `process` handles `count` samples, and the header comment of this file says the blocks have random lengths. When `count` is below `blockSize`, the buffer has a tail that belongs to the host. A module that loops to the block size it once asked for, rather than to `count`, writes into that tail. The memory is validly allocated, so a sanitizer has no reason to complain either.

The second blind spot is input pins. An input buffer is given to the module as a plain `float*`, because `setBuffer` has one signature for both directions. Nothing in the type stops a module from processing in place. In a real host an input buffer is probably another module's output, shared by every wire that leaves it, so such a write changes what other modules hear.

The obvious alternative is to allocate each buffer at exactly `count` samples and leave the rest to a sanitizer. That would require calling `setBuffer` again for every block, would find nothing in an ordinary build, and would still say nothing about writes to inputs. Padding the allocation with guard zones beyond the 64 samples would be worse, because accesses just past the allocation would then land in valid memory and a sanitizer would lose them. I keep the allocation at exactly `blockSize` and compare contents instead.

The rule for each buffer is short. On an output pin the module may write samples 0 to `count - 1`, and on an input pin it may write none. `PinInfo` already carries the `output` flag, so an `AudioBuffer` that points to its `PinInfo` can compute the first protected sample as `count` for an output and 0 for an input. Everything from there to the end of the buffer must come back unchanged.

Comparing against a plain copy is not enough for outputs. The buffers start at zero, and the most common overrun is a module clearing its output, which writes zeros over zeros. So before the block I fill an output's tail with a quiet NaN that carries a distinctive payload, `guardBits`. An overrun that writes silence then differs from the guard just as an overrun with real audio does.

Inputs cannot receive the guard, because the module is meant to read them. They are compared with their own contents from before the call. A module that writes back exactly the same bits to an input therefore goes unseen, which I accept, since no other reader of that buffer could notice it either.

The comparison has to be on bits, not on floats. The buffers can hold hostile samples, NaN included, and a NaN never equals itself under `==`, so a float comparison would accuse a module that touched nothing. The guard is itself a NaN, so the same trap would make every short block fail. `bitsOf` copies the float into a `uint32_t`, which settles both cases and also tells 0.0 from -0.0.

Take an output pin with index 1 and a zeroed buffer, a block of 60 samples, and a module that writes 0.0 to all 64. Under the present lines the call returns, the clock advances by 60 and nothing is recorded. Under the new lines samples 60 to 63 hold the guard when the module starts and 0.0 when it returns. The failure reports that 4 samples were written to output pin 1 beyond the 60 samples of the block, the first at sample 60, together with its value. If the module stops at sample 59, the four guards are intact and nothing is reported.

For an input, take pin 0 holding zeros, the same 60-sample block, and a module that writes 1.0 into its first sample. Today that passes too. With the check, sample 0 differs from what `arm` recorded, and the failure reports 1 sample written to input pin 0, the first at sample 0, with the new value over the old one. The old value helps here, because it shows whether the module scaled the input or overwrote it.

The guard should not leak into later blocks. A longer block may follow, and an output the module chooses not to rewrite would then contain the NaN where it used to contain the previous samples. So `disarm` copies the protected range back from `before` once the comparison is done. It works in place with `std::copy`, and `arm` uses `std::fill`, so the storage whose pointer went to `setBuffer` is never replaced. The module does see the guard in an output's tail during the call, but it has no business reading there.

The failure has to be recorded right after the process step, because `Subject::fail` attributes it to the current step and that step's label lists the sample count and the events. If the subject has already stopped by the time the call returns, for instance because the module threw, I leave the buffer findings out: the first failure is the one to fix, and a block abandoned midway says little. The buffers are still disarmed in that case. Otherwise each offending buffer gets its own message, since a module that confuses two pins is easier to diagnose when both are named.

None of this may disturb reproducibility. Arming and checking draw nothing from `s.rng`, and the choice of buffer for hostile samples keeps its single `s.pick` over `buffers_.size()`, so a seed yields the same sequence of inputs as before. The cost is at most three copies, one fill and one comparison of 64 floats per audio pin and block. One assumption needs checking: `count` must never exceed `blockSize`, or the fill would run past the buffer. The block lengths are probably all chosen from that constant, and I state the condition at `arm`.

A test should pin down four small modules with one audio input and one audio output: one that respects `count`, one that clears all 64 output samples, one that changes an input sample, and one that does nothing while its input holds NaN. The first and last must pass, and the other two must fail with the right pin and sample index. It also remains to be checked that the bundle's own DSP halves keep to the rule. The interface already demands it, so a half that fails now has a real defect.

@@ -2,6 +2,8 @@
 // (setHost), open, a sample buffer for every audio pin, the description's defaults with the graph start,
 // then hostile blocks: random lengths, up to eight time-stamped events each (values, wrong sizes,
 // undeclared pins, MIDI bytes, streaming changes), hostile samples, and messages from the GUI half.
+// After each block the audio buffers are checked: inputs must be untouched, and outputs written only
+// within the block.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -147,6 +149,69 @@
     std::string label;
 };
 
+// What an output buffer holds beyond the block while the module runs: a quiet NaN with a payload that
+// ordinary arithmetic does not produce, so that even silence written there shows.
+constexpr uint32_t guardBits = 0x7FC5A5A5;
+
+// Samples are compared by their bits: a NaN left alone counts as unchanged.
+uint32_t bitsOf(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// One audio pin's samples, with the record that tells after a block what the module wrote to them.
+// The module may only read an input, and may write an output only up to the block's sample count.
+struct AudioBuffer {
+    explicit AudioBuffer(const PinInfo& p) : pin(&p), samples(blockSize, 0.0f) {}
+
+    // The first sample the module must leave alone in a block of count samples.
+    int32_t firstProtected(int32_t count) const { return pin->output ? count : 0; }
+
+    // Before a block of count samples (at most blockSize): notes the contents and guards an output's
+    // tail. Works in place, because the module holds the pointer to the samples.
+    void arm(int32_t count) {
+        before = samples;
+        if (pin->output) {
+            float guard = 0.0f;
+            std::memcpy(&guard, &guardBits, sizeof guard);
+            std::fill(samples.begin() + count, samples.end(), guard);
+        }
+        armed = samples;
+    }
+
+    // After the block: describes the protected samples the module wrote (empty when there are none),
+    // and puts their earlier contents back, so that no guard is left for a later block.
+    std::string disarm(int32_t count) {
+        const int32_t from = firstProtected(count);
+        int32_t first = 0;
+        int32_t written = 0;
+        for (int32_t i = from; i < blockSize; ++i) {
+            const auto at = static_cast<size_t>(i);
+            if (bitsOf(samples[at]) != bitsOf(armed[at]) && written++ == 0)
+                first = i;
+        }
+        std::string finding;
+        if (written > 0) {
+            const auto at = static_cast<size_t>(first);
+            finding = "wrote " + std::to_string(written) + " samples to " + (pin->output ? "output " : "input ") +
+                      pinLabel(*pin);
+            if (pin->output)
+                finding += " beyond the " + std::to_string(count) + " samples of the block";
+            finding += ", the first at sample " + std::to_string(first) + ": " + Value::ofFloat(samples[at]).format();
+            if (!pin->output)
+                finding += " over " + Value::ofFloat(armed[at]).format();
+        }
+        std::copy(before.begin() + from, before.end(), samples.begin() + from);
+        return finding;
+    }
+
+    const PinInfo* pin;  // in the subject's description, which outlives the driver's use of it
+    std::vector<float> samples;
+    std::vector<float> before;  // the contents when arm was called
+    std::vector<float> armed;   // the contents the module was given: before, with the guard
+};
+
 class DspDriver final : public SideDriver {
 public:
     void makeHost(Subject& s) override {
@@ -191,8 +256,8 @@
                 // Each audio pin gets its own zeroed buffer. Growing buffers_ moves the inner
                 // vectors without moving their storage, so the pointers already given to setBuffer
                 // stay valid.
-                buffers_.emplace_back(pin.index, std::vector<float>(blockSize, 0.0f));
-                auto& samples = buffers_.back().second;
+                buffers_.emplace_back(pin);
+                auto& samples = buffers_.back().samples;
                 s.call("setBuffer " + pinLabel(pin), [&] { return plugin_->setBuffer(pin.index, samples.data()); });
             }
         // The first block: every control pin's default, then the graph start.
@@ -229,7 +294,7 @@
         // Fills one randomly chosen audio buffer with hostile samples, 4 bytes taken from each
         // generated audio input.
         if (!buffers_.empty() && s.chance(20)) {
-            auto& samples = buffers_[static_cast<size_t>(s.pick(static_cast<int>(buffers_.size())))].second;
+            auto& samples = buffers_[static_cast<size_t>(s.pick(static_cast<int>(buffers_.size())))].samples;
             for (float& x : samples) {
                 const Input in = s.inputs.value(Datatype::Audio, s.rng);
                 std::memcpy(&x, in.bytes.data(), 4);
@@ -306,6 +371,17 @@
         return e;
     }
 
+    // Called right after the process step, so that a failure is recorded against that block. When the
+    // call itself already failed, the buffers are only disarmed: the first failure is the one to fix.
+    void checkBuffers(Subject& s, int32_t count) {
+        const bool alreadyFailed = s.stopped;
+        for (AudioBuffer& buffer : buffers_) {
+            const std::string finding = buffer.disarm(count);
+            if (!alreadyFailed && !finding.empty())
+                s.fail(finding);
+        }
+    }
+
     void process(Subject& s, int32_t count, std::vector<OwnedEvent>& events) {
         std::string what = "process " + std::to_string(count) + " samples";
         // Links the chain and builds the step label in one pass. Done here, after the vector is
@@ -318,17 +394,20 @@
                 (i ? "; " : ", events: ") + std::string("at ") + std::to_string(e.timeDelta) + " " + events[i].label;
         }
         const gmpi::MpEvent* first = events.empty() ? nullptr : &events.front().event;
+        for (AudioBuffer& buffer : buffers_)
+            buffer.arm(count);
         s.call(what, [&] {
             plugin_->process(count, first);
             return gmpi::MP_OK;
         });
+        checkBuffers(s, count);
         // The clock advances by the processed count even when the call stopped the subject.
         host_->clock_ += count;
     }
 
     std::unique_ptr<ValidationAudioHost> host_;
     gmpi::IMpPlugin2* plugin_ = nullptr;
-    std::vector<std::pair<int, std::vector<float>>> buffers_;
+    std::vector<AudioBuffer> buffers_;  // one per audio pin, in the description's order
 };
 
 // Registers the driver for the DSP side during static initialisation. The value exists only to run
